When a check in the file table tests fails, the output often does not say what went wrong. Compared file records appear as bare addresses. A hash case with an empty name or an unprintable byte cannot be identified from its message. A missing record can crash the chain test, and an unwritable temporary file looks like a fault of the status cache. Failures should name the files and records involved in readable form. Missing records and failed test-file writes should be reported as such. What the tests expect of the program stays as strict as it is now.

These tests compare pointers to `filedef` records, slot numbers and cached statuses. The expectations themselves are sound, so the work is in what a reader gets when one of them fails. GoogleTest prints a pointer operand as an address. For `EXPECT_EQ(st_add_file("/ft/one.c"), one)` that means two hexadecimal numbers, which do not say whether the table returned a record for another name or a duplicate.

The hash checks have a similar gap. They stream `c.name` unquoted into the message. For an empty name the message gains no text, so a failure seems to carry no case name. For a name made of the byte 0xFF, the raw byte goes into the log, where a terminal may show a replacement sign or nothing. The names that stress the hash most are therefore the hardest to identify.

The chain test is weaker still, because it evaluates `st_find_file("/bmi")->next` and `st_find_file("/aa")->next` directly. If the table loses either record, the lookup returns null and the test process dies on the dereference. The log then shows a crash instead of a failed expectation, and the tests after it in the same process do not run. Fetching the three records first and asserting that each one exists turns that crash into an ordinary failure that names the missing variable.

For names I use GoogleTest's own `PrintToString` on a `std::string`, wrapped in a small `shown_name` helper. It adds quotes and escapes unprintable bytes, so an empty name appears as `""` and the 0xFF byte as `"\xFF"`. Writing an escaping loop by hand would duplicate what the library already does. Passing the `const char*` directly to `PrintToString` would give the same text, but the paths in the status test are already `std::string` objects, so the helper takes a string.

For records I add `shown_record`, which gives the name, the `noreopen` value, whether a status is cached, and the name of the next record. Suppose the table has made a second record for `/bmi`. The present check prints two addresses. The new message adds `"/bmi", noreopen 0, no status, next "/bmi"`, which points straight at the duplicate. When the chain is right, the same record would read `next "/tyv"`, but nothing is printed then, because the check passes.

I considered defining a `PrintTo` for `filedef`, but GoogleTest would use it for values of that type, while these checks compare pointers. I also considered printing the whole chain after a record. A damaged chain could link back to itself, and the message would then never end, so one successor is enough. A null pointer gives `no record`, which lets the helper be used safely on a lookup that found nothing.

The case test also has a quiet hole around `upper`. If `st_add_file("/ft/ONE.c")` returned null, `EXPECT_NE(upper, one)` would pass, since null differs from `one`, and the following lookup would pass as well if it too returned null. An `ASSERT_NE(upper, nullptr)` reports that directly. It holds with the program as it stands, because the table creates a missing record and the heap wrappers do not return null.

The status test writes its files through temporary `std::ofstream` objects and ignores whether that worked. On a full disk `present.c` could exist with 0 bytes, and the size check would report 0 against 7, as if the cache were wrong. A `write_file` helper closes the stream and returns whether it is still good, so the failure now says `cannot write` and names the path. Closing matters, because buffered text may only reach the file at that point. For the empty `missing.h` the same check covers creation, since a failed open leaves the stream in a failed state.

The choice between fatal and non-fatal checks needs some care here. The first write has to be an `ASSERT_TRUE`, because the checks that follow it are meaningless without the file. I also make the comparison of `file->stat` with `status` fatal, because the next line dereferences `file->stat`. `status` is already known to be non-null, so equality makes that dereference safe. A fatal stop skips the `unlink` calls at the end, but the assertions already there have the same effect. The second write stays an `EXPECT_TRUE`, so the cleanup still runs.

On a passing run the streamed descriptions cost nothing, because GoogleTest evaluates them only when a check fails. The slot values, chain order, mark values and file size that the tests pin down are unchanged. I see no need for separate tests of the helpers, which are short and only describe or prepare. A reviewer can confirm the messages by altering an expected value locally and reading the output.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// A name as the failure messages show it: quoted and escaped, so that an empty
+// name and an unprintable byte can be read in a log.
+std::string shown_name(const std::string& name) { return ::testing::PrintToString(name); }
+
+// A file record as the failure messages show it, beside its bare address. Only
+// the next record is named: a damaged chain may have no end.
+std::string shown_record(const filedef* file) {
+  if (!file) return "no record";
+  return shown_name(file->name) + ", noreopen " + std::to_string(file->noreopen) +
+         (file->stat ? ", status cached" : ", no status") + ", next " +
+         (file->next ? shown_name(file->next->name) : "none");
+}
+
+// Writes a test file; false when it could not be created or fully written.
+bool write_file(const std::string& path, const char* text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file.good();
+}
+
 TEST(FileTable, HashValues) {
   struct Case {
     const char* name;
@@ -29,7 +50,7 @@
       {"a.c", 17899},
       {"A.c", 3062},
   };
-  for (const Case& c : cases) EXPECT_EQ(st_file_hash(c.name), c.slot) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(st_file_hash(c.name), c.slot) << shown_name(c.name);
   EXPECT_EQ(st_hash_index("abc", 100019), 49217u);
   EXPECT_EQ(st_hash_index("ewmjsta", 100019), 75718u);
   // The hash taken a character at a time, as the scanner reads a name,
@@ -37,8 +58,8 @@
   for (const Case& c : cases) {
     uint32_t h = st_hash_seed;
     for (const char* p = c.name; *p; ++p) h = st_hash_step(h, *p);
-    EXPECT_EQ(st_hash_reduce(h, 100019), st_hash_index(c.name, 100019)) << c.name;
-    EXPECT_EQ(st_hash_reduce(h, 20011), st_hash_index(c.name, 20011)) << c.name;
+    EXPECT_EQ(st_hash_reduce(h, 100019), st_hash_index(c.name, 100019)) << shown_name(c.name);
+    EXPECT_EQ(st_hash_reduce(h, 20011), st_hash_index(c.name, 20011)) << shown_name(c.name);
   }
 }
 
@@ -50,12 +71,14 @@
   EXPECT_STREQ(one->name, "/ft/one.c");
   EXPECT_EQ(one->noreopen, 0);
   EXPECT_EQ(one->stat, nullptr);
-  EXPECT_EQ(st_add_file("/ft/one.c"), one);
-  EXPECT_EQ(st_find_file("/ft/one.c"), one);
+  filedef* again = st_add_file("/ft/one.c");
+  EXPECT_EQ(again, one) << shown_record(again);
+  EXPECT_EQ(st_find_file("/ft/one.c"), one) << shown_record(st_find_file("/ft/one.c"));
   // Names that differ only in case are two files.
   filedef* upper = st_add_file("/ft/ONE.c");
-  EXPECT_NE(upper, one);
-  EXPECT_EQ(st_find_file("/ft/ONE.c"), upper);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_NE(upper, one) << shown_record(upper);
+  EXPECT_EQ(st_find_file("/ft/ONE.c"), upper) << shown_record(st_find_file("/ft/ONE.c"));
 }
 
 std::vector<std::string>& walked() {
@@ -69,10 +92,16 @@
   ASSERT_EQ(st_file_hash("/bmi"), 5152u);
   ASSERT_EQ(st_file_hash("/tyv"), 5152u);
   for (const char* name : {"abc", "/tyv", "/aa", "/bmi"}) st_add_file(name);
-  EXPECT_EQ(st_find_file("/bmi")->next, st_find_file("/tyv"));
-  EXPECT_EQ(st_find_file("/aa")->next, st_find_file("/bmi"));
+  filedef* aa = st_find_file("/aa");
+  filedef* bmi = st_find_file("/bmi");
+  filedef* tyv = st_find_file("/tyv");
+  ASSERT_NE(aa, nullptr);
+  ASSERT_NE(bmi, nullptr);
+  ASSERT_NE(tyv, nullptr);
+  EXPECT_EQ(bmi->next, tyv) << shown_record(bmi);
+  EXPECT_EQ(aa->next, bmi) << shown_record(aa);
   // A name that sorts inside the chain but is missing is not found.
-  EXPECT_EQ(st_find_file("/b"), nullptr);
+  EXPECT_EQ(st_find_file("/b"), nullptr) << shown_record(st_find_file("/b"));
 
   walked().clear();
   st_walk_files([](filedef* file) { walked().push_back(file->name); });
@@ -88,13 +117,13 @@
   ASSERT_NE(mkdtemp(directory), nullptr);
   std::string present = std::string(directory) + "/present.c";
   std::string missing = std::string(directory) + "/missing.h";
-  std::ofstream(present) << "int x;\n";
+  ASSERT_TRUE(write_file(present, "int x;\n")) << "cannot write " << shown_name(present);
 
   const FileStatus* status = stat_cached(present.c_str());
-  ASSERT_NE(status, nullptr);
+  ASSERT_NE(status, nullptr) << shown_name(present);
   filedef* file = st_find_file(present.c_str());
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->stat, status);
+  ASSERT_NE(file, nullptr) << shown_name(present);
+  ASSERT_EQ(file->stat, status) << shown_record(file);
   EXPECT_EQ(file->stat->size, 7);
   EXPECT_EQ(file->noreopen, 0);
 
@@ -105,9 +134,9 @@
   ASSERT_NE(gone, nullptr);
   EXPECT_EQ(gone->noreopen, 3);
   EXPECT_EQ(gone->stat, nullptr);
-  std::ofstream(missing) << "";
-  EXPECT_NE(stat_cached(missing.c_str()), nullptr);
-  EXPECT_EQ(gone->stat, stat_cached(missing.c_str()));
+  EXPECT_TRUE(write_file(missing, "")) << "cannot write " << shown_name(missing);
+  EXPECT_NE(stat_cached(missing.c_str()), nullptr) << shown_record(gone);
+  EXPECT_EQ(gone->stat, stat_cached(missing.c_str())) << shown_record(gone);
 
   unlink(present.c_str());
   unlink(missing.c_str());
